GetSkillByHero reads the config data for all heroes on its first call and never looks at it again. If that first call comes before the skill, skill level or hero tables are loaded, the heroes concerned get null for the rest of the run, even once their data has arrived.

A hero without a stored entry should be looked up in the current config data on each call, so that late data is picked up. An entry, once found, stays as it is, and its pointer stays valid. The rules for choosing skills and slots must not change.

GetSkillByHero keeps its answers in heroSkillDic, and the test `if (!heroSkillDic)` decides whether the config data is read at all. On the first call the map is created, one loop goes over every skill record, and whatever rows come out are final. After that the pointer is non-null, so later calls go straight to the find on heroId.

The weakness is that an empty or partial result counts as a finished one. Three conditions in the loop leave a hero without a row: there is no skill base record for it, no level 1 record that qualifies for one of its skills, or no HeroData. Each of these also holds when a table simply has not been loaded yet. The code cannot tell "this hero has no skills" from "the data is not here yet", and it fixes the answer in both cases.

This matters because the order is not under this class's control. The scripts hand the config tables over by name, one at a time, and AddConfigs can replace a table at any moment. ClientRole uses the returned list only inside an `if`, so a null means that the whole branch is skipped, without any sign of trouble. One early call for any hero is enough to lose the rows of all heroes whose data comes later.

A concrete case is hero 20 with common attack 2000 and one skill, 2001, whose level 1 record has nSkillTypeForUI 1 and nSkillUIIndex 2. If the first call happens while the skill table is empty, the present code creates an empty map and returns null. It also returns null after the tables are loaded, because the map exists. With the new code the first call still returns null, but the call after loading finds no row, reads the config data, and returns {0, 0, 2001, 0, 0, 2000}.

I considered keeping the single pass over all heroes and repeating it whenever a lookup misses. That pass would have to leave rows from earlier passes alone while still filling the rows it has just created, so it would need to remember which is which. Building one row for the requested hero avoids that bookkeeping. It also gives a single path for the first call and for every later one.

Another possibility is to drop the map when it is empty, so that the next call builds it again. That only helps if no hero at all was found. If hero 20 is loaded and hero 21 arrives later, the map is not empty and hero 21 would stay missing. The retry therefore has to depend on the requested hero's row and not on the state of the whole map.

I move the reading of the config data into two helpers in the anonymous namespace. SkillSlotInRow holds the rule for a single skill: level 1 data, UI type 1, and an index from 0 to 4. BuildHeroSkillRow collects the skills of one hero and returns an empty optional if there is nothing to store. GetSkillByHero is then left with the map alone, and an empty optional never becomes a row. The header does not have to change, since both helpers use only public config calls that the loop already makes.

The row must appear under the same conditions as before. Today a hero with HeroData but no usable skill gets no row, because the row is created by the first usable skill. The new helper fills slot 5 before it goes over the skills, so it needs the `found` flag; otherwise such a hero would suddenly get a row with only its common attack. The rule for two skills with the same UI index also stays: the helper goes over the same table and overwrites the slot, so the skill visited last wins.

Returned pointers stay valid. A std::map does not move its elements when others are inserted, so a pointer to hero 20's row survives the later addition of hero 21. Rows are neither erased nor rewritten. This is also the reason why I do not refresh a stored row when a table is replaced: a caller that holds the pointer would see the values change under it, and a scan on every call would be needed to notice the replacement.

One difference does follow from working per hero. Today all rows reflect the config data at the time of the very first call. From now on each row reflects the data at the first successful lookup of its own hero, so a hero requested for the first time after a table was replaced gets the newer values. That fits the purpose, and for config data that is fully loaded before the first call the results are identical.

The cost moves as well. A successful hero is scanned for once, so the number of passes grows with the number of distinct heroes requested, which is probably small in a match. A hero that really has no usable skill is scanned for on each call. Looking up HeroData first keeps the most likely early case cheap, because a hero whose record is absent is answered without going over the skills.

A test should call GetSkillByHero before any config data is present and expect null, then load the three tables and expect the full row for the same hero. It should also add a second hero after the first has been found, and check that the new row appears while the first pointer is unchanged. Two more cases pin the old rules: a hero with HeroData but only a skill with UI index 5 must still give null, and slot 5 must hold the common attack id in every row that is returned.

@@ -4,7 +4,7 @@
  * notifies the scripts and sends a time message; the time getters later work from the stamps it
  * stored. Methods first look at their own slot in s_patch, where a script can step in: some return
  * the replacement's result, others go on with their own body. GetSkillByHero stands apart from the
- * login path and builds its table from the config data on first use.
+ * login path and reads a hero's row from the config data until it finds one, which it then keeps.
  */
 #include "net/CharacterManager.h"
 
@@ -31,6 +31,43 @@
     // An absent block gives an empty name.
     if (!block) return {};
     return Tool::GetStringR(*block, ToolEncoding::GB2312);
+}
+
+// The six skill ids of one hero: slots 0-4 by UI index, the common attack in 5.
+using HeroSkillRow = std::array<int32_t, 6>;
+
+// The slot a skill takes in its hero's row, or nothing for a skill that has no place there.
+std::optional<size_t> SkillSlotInRow(const Saroq::DataConfigManager& cfg, int32_t skillId) {
+    // Level 1 data decides the slot. UI indexes outside 0-4 give none, which also protects slot 5
+    // from being overwritten.
+    const SkillLevelData* lv = cfg.GetConfigJsonData_dicSkill_SkillLevelData(skillId, 1);
+    if (lv == nullptr || lv->nSkillTypeForUI != 1 || lv->nSkillUIIndex < 0 || lv->nSkillUIIndex > 4)
+        return std::nullopt;
+    return static_cast<size_t>(lv->nSkillUIIndex);
+}
+
+// The hero's row from the config data as it is now. Nothing comes back without hero data or
+// without a single usable skill, which is also the case while the tables are not loaded yet.
+std::optional<HeroSkillRow> BuildHeroSkillRow(int32_t heroId) {
+    Saroq::DataConfigManager* cfg = Saroq::DataConfigManager::Instance();
+    // Comes before the loop, so a hero without data costs one lookup and no pass over the skills.
+    const HeroData* hero = cfg->GetConfigJsonData_dicHero_HeroData(heroId);
+    if (hero == nullptr) return std::nullopt;
+    HeroSkillRow row{};
+    row[5] = hero->nCommonAttackSkillID;
+    bool found = false;
+    for (const auto& [id, base] : cfg->GetAllConfigs_dicSkillBaseData()) {
+        if (static_cast<int32_t>(base->nProfession) != heroId) continue;
+        const std::optional<size_t> slot = SkillSlotInRow(*cfg, base->nSkillID);
+        if (!slot) continue;
+        // A skill with UI index 2 lands in slot 2; if two skills share an index, the one visited
+        // last stays.
+        row[*slot] = base->nSkillID;
+        found = true;
+    }
+    // The common attack alone does not make a row.
+    if (!found) return std::nullopt;
+    return row;
 }
 }  // namespace
 
@@ -248,33 +285,17 @@
     // A replacement answers through the stored table: it may fill it by other means first.
     if (s_patch.IsPatched(kGetSkillByHero)) [[unlikely]]
         s_patch.Call(kGetSkillByHero, this, heroId);
-    // Built once and then kept, so config data loaded afterwards does not show up in it. The
-    // returned pointer refers into this table and lasts only as long as the table does.
-    if (!heroSkillDic) {
+    // Filled one hero at a time. A stored row is kept as it is, so config data that replaces its
+    // source afterwards does not show up in it. The returned pointer refers into this table and
+    // lasts as long as the table does; rows added later do not move it.
+    if (!heroSkillDic)
         heroSkillDic = std::make_unique<std::map<int32_t, std::array<int32_t, 6>>>();
-        Saroq::DataConfigManager* cfg = Saroq::DataConfigManager::Instance();
-        for (const auto& [id, base] : cfg->GetAllConfigs_dicSkillBaseData()) {
-            // Level 1 data decides the slot. UI indexes outside 0-4 are skipped, which also
-            // protects slot 5 from being overwritten.
-            const SkillLevelData* lv = cfg->GetConfigJsonData_dicSkill_SkillLevelData(base->nSkillID, 1);
-            if (lv == nullptr || lv->nSkillTypeForUI != 1 || lv->nSkillUIIndex < 0 || lv->nSkillUIIndex > 4)
-                continue;
-            auto it = heroSkillDic->find(base->nProfession);
-            // The first usable skill of a hero creates its row, with slots 0-4 at zero and the
-            // common attack in 5. A hero without config data gets no row, so a lookup gives null.
-            if (it == heroSkillDic->end()) {
-                const HeroData* hero = cfg->GetConfigJsonData_dicHero_HeroData(base->nProfession);
-                if (hero == nullptr) continue;
-                std::array<int32_t, 6> slots{};
-                slots[5] = hero->nCommonAttackSkillID;
-                it = heroSkillDic->emplace(base->nProfession, slots).first;
-            }
-            // A skill with UI index 2 lands in slot 2; if two skills share an index, the one
-            // visited last stays.
-            it->second[static_cast<size_t>(lv->nSkillUIIndex)] = base->nSkillID;
-        }
+    auto it = heroSkillDic->find(heroId);
+    // A miss is not remembered: the hero's data may still arrive, so the next call tries again.
+    if (it == heroSkillDic->end()) {
+        const std::optional<HeroSkillRow> row = BuildHeroSkillRow(heroId);
+        if (row) it = heroSkillDic->emplace(heroId, *row).first;
     }
-    auto it = heroSkillDic->find(heroId);
     return it == heroSkillDic->end() ? nullptr : &it->second;
 }
 
